When the preferences file is a symbolic link and the link cannot be replaced by a file of its own, open() logs a warning and then opens the store through the link anyway. Whatever the run saves can then land in the link's target, which this code promises to leave alone. In that case the target must stay as it was. The run should still start from the preferences the target holds, keep its changes in memory without saving them, and say so in the log. Stores opened where the link was replaced, or where there was none, should behave as they do today.

The purpose of replaceLinkByCopy is stated in its comment: a link in the preferences file's place becomes a file of its own, so that what QSettings reads and writes from then on is that file. This matters because QSettings follows a link when it saves and writes into the target. The rest of the program saves in the link's place, so the preferences are only safe once the link is gone.

The weakness is in the failure branch. When AtomicFile::write returns false, the function logs that the link could not be replaced and returns void, exactly as it does after a success. open() therefore cannot tell the two outcomes apart. It goes on to whyUnreadable, which most likely looks at the file behind the link, and an empty answer leads straight to settingsAt(path). The link is still at that path, so the store is bound to the very target that was meant to be protected.

Take a link whose target holds volume=40, and suppose the write of the copy fails. Under the present lines the store opens at the link and reads 40. If the run then sets volume to 70 and QSettings manages to save, the target holds 70. With the new lines the store also reads 40 at the start and 70 after the change, but it has no file behind it, so the target still holds 40 when the run ends.

A link whose target is missing is a second case. BoundedFile::read gives none, so the copy would be an empty file. If writing that fails too, whyUnreadable probably answers with an empty text, because no file there is a normal state for a first run. Today the store is then opened at the link, and its first save may create the missing target. With the new lines the run gets an empty store without a file, and nothing is created behind the link.

The first step is to let replaceLinkByCopy report its outcome. It returns true when there was no link or the link was replaced, and false only when a link is there and stays. A failed lstat keeps counting as no link, as it does now. I mark the result [[nodiscard]], because ignoring the outcome is precisely the fault here. The three log messages in the function keep their text.

For the store itself I considered simply returning settingsAt(QString()), which open() already uses when an unreadable file cannot be moved aside. That would protect the target, but the user would face default settings although the old ones are readable, which is a worse start than today's. So the new unsavedCopyOf opens the link's file only to read it and copies its keys into the store without a file. No value is set on the reading store, so it has nothing to save into the target.

Moving the link aside with UnreadableFileGuard::keepAside is another option the code suggests, but it does not fit a target that reads well. The guard is for files that cannot be read, and a link moved aside would leave the run without the user's values. Where the target cannot be read, open() still goes on to keepAside as before. If that succeeds, the link should no longer be at the path, so opening a store there is right even though linkLeft is true.

Sharing needs care. Stores made for the same file share their in-memory state, and the comment on the fallback says this holds for the store without a file as well. If open() is called a second time while the first store lives, copying again would overwrite the run's changes, turning 70 back into 40. unsavedCopyOf therefore fills the store only when it has no keys yet. A run that removes its last key and then opens another store would get the old values again; I accept that, since it costs nothing on disk.

The fallback at the end of open() wants the same kind of store, so both use unsavedStore, and the remark that such a store is never written moves to that function. The new branch logs its own warning, because the message about the link not being replaced does not tell the user that changes are lost at exit. Placing it in open() also keeps it out of the case where keepAside clears the path and saving works as usual.

A test should put a link to a readable file in a folder without write permission, open the store, and check that the value is read, that a changed value comes back from a second store, and that the target's bytes are unchanged after sync(). In such a folder QSettings may also fail to take its lock file, so unchanged bytes alone may not separate old from new behaviour. An empty fileName() on the returned store does. The test has to be skipped for root, who ignores the folder's permissions.

@@ -26,21 +26,25 @@
 // the link's place, its target left alone. The preferences go the same way:
 // a link found there is replaced, atomically, by a file of its own holding
 // what the target holds (nothing, when the target cannot be read), so what
-// QSettings reads and writes from then on is that file.
-void replaceLinkByCopy(const QString& path)
+// QSettings reads and writes from then on is that file. False when a link is
+// there and stays, because no file could be written in its place: a store
+// opened at `path` would then save into the link's target.
+[[nodiscard]] bool replaceLinkByCopy(const QString& path)
 {
     struct stat status {};
     if (::lstat(NativePath::encode(path).constData(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return;
+        return true;
     const std::optional<QByteArray> content = BoundedFile::read(path, kMaximumCopiedBytes);
     if (!content)
         qCWarning(lcPlatform, "The preferences file %s links to nothing readable: starting from empty preferences",
                   qUtf8Printable(path));
-    if (AtomicFile::write(path, content.value_or(QByteArray())))
-        qCInfo(lcPlatform, "The preferences file %s was a link: it is now a file of its own, the link's target is left as it was",
-               qUtf8Printable(path));
-    else
+    if (!AtomicFile::write(path, content.value_or(QByteArray()))) {
         qCWarning(lcPlatform, "The preferences file %s is a link and could not be replaced", qUtf8Printable(path));
+        return false;
+    }
+    qCInfo(lcPlatform, "The preferences file %s was a link: it is now a file of its own, the link's target is left as it was",
+           qUtf8Printable(path));
+    return true;
 }
 
 // Why the store cannot be read from the file at `path`; empty when it can,
@@ -70,21 +74,47 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// A store without a file: shared like any other, never written.
+std::unique_ptr<QSettings> unsavedStore()
+{
+    return settingsAt(QString());
+}
+
+// A store without a file that starts from what the file at `path` holds, for
+// a link that could not be replaced: the link's target is read, not written.
+std::unique_ptr<QSettings> unsavedCopyOf(const QString& path)
+{
+    std::unique_ptr<QSettings> copy = unsavedStore();
+    // Filled once: a store opened later shares the first one's state, and
+    // filling it again would undo what the run has changed.
+    if (!copy->allKeys().isEmpty())
+        return copy;
+    const std::unique_ptr<QSettings> linked = settingsAt(path);
+    const QStringList keys = linked->allKeys();
+    for (const QString& key : keys)
+        copy->setValue(key, linked->value(key));
+    return copy;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> Preferences::open()
 {
     const QString path = AppPaths::preferencesFile();
-    replaceLinkByCopy(path);
+    const bool linkLeft = !replaceLinkByCopy(path);
     const QString why = whyUnreadable(path);
-    if (why.isEmpty())
-        return settingsAt(path);
+    if (why.isEmpty()) {
+        if (!linkLeft)
+            return settingsAt(path);
+        qCWarning(lcPlatform, "The preferences file %s is still a link: what changes in this run is not saved",
+                  qUtf8Printable(path));
+        return unsavedCopyOf(path);
+    }
     if (UnreadableFileGuard::keepAside(path, "preferences file", why))
         return settingsAt(path);
     qCWarning(lcPlatform, "The preferences file %s cannot be read (%s) nor moved aside: what changes in this run is "
               "not saved", qUtf8Printable(path), qUtf8Printable(why));
-    // A store without a file: shared like any other, never written.
-    return settingsAt(QString());
+    return unsavedStore();
 }
 
 std::unique_ptr<QSettings> Preferences::openForReading()
